The permit card view tests miss several ways in which the panels can show the wrong thing. After moving on to a holder without pictures, they check hints and emptiness, but not that the previous holder's name and permit number have given way. The check for empty picture boxes also passes when the back has no such boxes. Nothing shows that a layout comes from the configured layout folder, that a card row fills the panels directly, or that pictures can be loaded by person id alone. Please cover these cases without weakening the existing checks.

The card view test loads one holder, then a second one, into the same panels and the same Picture objects. For the second holder, the present lines check that photo.Hint is "8", that photo and signature are empty, and that no control with Tag 105 on back_ still has a graphic. They do not look at the captions at all. A card view that emptied the pictures but forgot to fill the data texts again would pass.

That matters more here than it would in a view that is rebuilt for each card. Both cards have layout code -1, and a layout that is already loaded is not built again. The labels therefore survive from the first holder to the second, and only a new fill can replace their captions. Showing one person's permit number next to another person's empty photo box is the mistake this test exists to catch.

With values, suppose the second load leaves the front caption at "1234-00042-56K-F". Under the present lines the hint is still "8", the pictures are still empty, and the test passes. Under the new lines two checks fail: that caption must no longer be on front_, and some caption must contain "1234-00043-40M".

I search for "1234-00043-40M" as a part of a caption instead of writing the whole number. The second card has a passage, which adds an ending, and I do not want this test to depend on that ending for a combination of layout and passage that I only infer. The municipality code, the permit number, the birth year and the letter are enough to identify the second card. The ending belongs to the checks of the data texts by name.

The second weakness is the loop over the back's children. Its EXPECT_TRUE is inside two conditions, so it runs only for an ImageControl whose picture has Tag 105. If back_ holds no such control, the loop body checks nothing and the test is green. With zero boxes the present lines pass, whereas the new lines count zero empty boxes and fail the requirement of at least two.

I choose "at least two" and not "exactly two" for the empty boxes. The first holder fills exactly two boxes, and those same boxes have to be there afterwards, so two is a safe lower bound. The present lines say nothing about boxes that stay empty for the first holder as well, and an exact number would claim more than is known. The filled count does stay exact: 2 for the first holder and 0 for the second.

Both counts come from one fixture helper, PictureBoxes, which takes the panel and whether filled or empty boxes are wanted. The alternative is a third copy of the same nested loop with a slightly different condition. As the loop already stands twice in this test, moving it to the fixture makes the test shorter and keeps the meaning of Tag 105 in one place.

For the names I read FNAMN and ENAMN from the current row of cards() in a small helper, holderName. That makes the expectation follow the card the list stands on, and it does not go through PermitCardTextsOf, which is part of the code under test. The first holder's name has to be saved before cards().Next(), because after that call the helper gives the second holder's name.

After the second holder I also call SetLayoutImages with person id 7 directly. The header describes it as a step of its own that loads the holder's pictures into both Picture objects and the boxes. Calling it while the second card's texts are on the panels tests two things. The boxes must be able to fill again after they were emptied, and the second holder's name must stay, because this call concerns pictures only.

The data text test has a similar gap in its panel part, which fills the panels from tags only. SetLayoutVariablesFromDataSet is the counterpart for a card row, and it deserves a check of its own rather than one through the whole card view. I put the row fill before the tag fill. The tag fill then has to replace real values from another card, which makes the existing expectation of "1234-00043-40M" a little stronger at no cost.

The configured folder needs a separate test. The unit's layoutFolder setting is the on-screen layout folder, and the existing folder test, which clears that setting at its end, probably compares only the lists of folders. To tell the two folders apart, both must hold morvikFP.vxb with different contents. The new test puts a version with the heading "NYTT KORT RUBRIKTXT" into the configured folder and expects that heading on front_, with the shipped one absent. Otherwise a loader that ignored the setting would show "PARKERINGSTILLSTÅND" and nobody would notice.

The same test then clears layoutFolder, calls DropLoadedPermitLayout and selects code -1 again, which must bring the shipped heading back. The drop is necessary because both files have the same name, and a loaded name that has not changed probably prevents a new build. I do not check what happens without the drop, since the header's wording does not settle that case for a changed folder. I also leave the back panel out of this test, because only the front file is written to the configured folder.

The changed heading is already produced inside the test for a changed layout file, with its own reading, replacing and writing. I move that into the fixture as writeWithNewHeading, which takes the target path, so both tests use it. Its safeguards stay: the heading must be found as Latin-1 bytes, and the replacement must have the same size, 19 bytes, so that the sizes in the container remain right. ReadFileBytes and WriteFileBytes from the shared test support replace the two QFile objects. An unreadable file gives empty bytes and fails the search for the heading, and a failed write is now asserted, whereas the result of out.write is ignored today.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a missing or unchanged file and report a confusing second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The program itself needs no change: each new expectation rests on the declared behaviour of the card view functions or on values that the existing checks already use. What remains is to run the suite, with particular attention to the folder test, since that is where I rely most on the header comments.

@@ -65,6 +65,33 @@
       if (auto *label = dynamic_cast<TzrRotateLabel *>(child)) texts.append(label->Caption());
     return texts;
   }
+  // How many photo and signature boxes (Tag 105) of a panel have a picture, or have none.
+  static int PictureBoxes(QWidget *panel, bool filled) {
+    int count = 0;
+    for (QObject *child : panel->children())
+      if (auto *image = dynamic_cast<ImageControl *>(child))
+        if (image->picture().Tag == 105 && image->picture().isEmpty() != filled) ++count;
+    return count;
+  }
+  // The full name in the card list's current row, read from its fields and not through the code
+  // under test.
+  QString holderName() {
+    return cards().FieldByName(QStringLiteral("FNAMN"))->AsString() + QLatin1Char(' ') +
+           cards().FieldByName(QStringLiteral("ENAMN"))->AsString();
+  }
+  // Writes the shipped layout to target, which may be its own file, with the heading
+  // "NYTT KORT RUBRIKTXT" (a text of the same length, so that the container's sizes hold).
+  void writeWithNewHeading(const QString &target) {
+    QByteArray bytes = ReadFileBytes(programFile(QStringLiteral("Layout/morvikFP.vxb")));
+    // Latin-1 gives Å one byte, so the heading is 19 bytes, as long as the replacement; in UTF-8 it
+    // would be 20 and the sizes would no longer match.
+    const QByteArray heading = QStringLiteral("PARKERINGSTILLSTÅND").toLatin1();
+    ASSERT_TRUE(bytes.contains(heading));
+    const QByteArray changed("NYTT KORT RUBRIKTXT");
+    ASSERT_EQ(changed.size(), heading.size());
+    bytes.replace(heading, changed);
+    ASSERT_TRUE(WriteFileBytes(target, bytes));
+  }
 
   // Parent of the captions and panels, and so their owner: front_ and back_ are borrowed pointers
   // that must not be deleted.
@@ -123,25 +150,8 @@
   install();
   select(-1);
   ASSERT_TRUE(Texts(front_).contains(QStringLiteral("PARKERINGSTILLSTÅND")));
-  // The file is changed under the same name (a text of the same length, so
-  // that the container's sizes hold).
-  const QString file = programFile(QStringLiteral("Layout/morvikFP.vxb"));
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  QByteArray bytes = in.readAll();
-  in.close();
-  // Latin-1 gives Å one byte, so the heading is 19 bytes, as long as the replacement; in UTF-8 it
-  // would be 20 and the sizes would no longer match.
-  const QByteArray heading = QStringLiteral("PARKERINGSTILLSTÅND").toLatin1();
-  ASSERT_TRUE(bytes.contains(heading));
-  const QByteArray changed("NYTT KORT RUBRIKTXT");
-  ASSERT_EQ(changed.size(), heading.size());
-  bytes.replace(heading, changed);
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  // Closing flushes the written bytes, so that a later load reads the whole changed file.
-  out.close();
+  // The file is changed under the same name.
+  ASSERT_NO_FATAL_FAILURE(writeWithNewHeading(programFile(QStringLiteral("Layout/morvikFP.vxb"))));
   select(-1);
   EXPECT_FALSE(Texts(front_).contains(QStringLiteral("NYTT KORT RUBRIKTXT")));
   // A value put in by hand, so that the empty key after the drop proves it was cleared and not
@@ -180,6 +190,27 @@
   // The setting lives in the unit and not in this fixture, so it is emptied again after the last
   // case.
   PermitLayoutUnit().layoutFolder.clear();
+}
+
+// The panels show the layout of the configured folder although the printed folder has a file of the
+// same name. The two files differ in their heading, which tells them apart.
+TEST_F(permitlayout, ShowsTheLayoutOfTheConfiguredFolder) {
+  install();
+  const QString other = programFile(QStringLiteral("Egna/"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_NO_FATAL_FAILURE(writeWithNewHeading(other + QStringLiteral("morvikFP.vxb")));
+  PermitLayoutUnit().layoutFolder = other;
+  select(-1);
+  EXPECT_TRUE(Texts(front_).contains(QStringLiteral("NYTT KORT RUBRIKTXT")));
+  EXPECT_FALSE(Texts(front_).contains(QStringLiteral("PARKERINGSTILLSTÅND")));
+
+  // Without the setting the printed folder's file is shown; the drop is needed because the name is
+  // the same.
+  PermitLayoutUnit().layoutFolder.clear();
+  DropLoadedPermitLayout();
+  select(-1);
+  EXPECT_TRUE(Texts(front_).contains(QStringLiteral("PARKERINGSTILLSTÅND")));
+  EXPECT_FALSE(Texts(front_).contains(QStringLiteral("NYTT KORT RUBRIKTXT")));
 }
 
 // Checks the texts by name, from the card row and from a tab-separated tag string, and then on the
@@ -228,8 +259,11 @@
   EXPECT_EQ(value(tagged, "Streckkod"), QStringLiteral("123400042"));
   EXPECT_EQ(value(tagged, "GiltigtTom"), QStringLiteral("31-MAJ-2019"));
 
-  // On the panels.
-  select(-1);
+  // On the panels: first from the card row, then from the tags of another card.
+  select(-1);
+  SetLayoutVariablesFromDataSet(cards(), FrontPanel(front_), BackPanel(back_));
+  EXPECT_TRUE(Texts(back_).contains(holderName()));
+  EXPECT_TRUE(Texts(front_).contains(QStringLiteral("1234-00042-56K-F")));
   SetLayoutVariablesFromTags(QStringLiteral("fnamn=Per\tenamn=Lind\tpersonnr=19400101-1111\tkon=1\t"
                                             "tillstnr=00043\tGiltigtTom=2020-01-31\t"),
                              FrontPanel(front_), BackPanel(back_));
@@ -256,12 +290,9 @@
   for (const char *text : {"1234-00042-56K-F", "31-MAJ-2019", "PARKERINGSTILLSTÅND", "Åby kommun"})
     EXPECT_TRUE(Texts(front_).contains(QString::fromUtf8(text))) << text;
   EXPECT_TRUE(Texts(back_).contains(QStringLiteral("Anna Berg")));
-  // The front's photo-box holder on the back shows Anna's photo.
-  int filled = 0;
-  for (QObject *child : back_->children())
-    if (auto *image = dynamic_cast<ImageControl *>(child))
-      if (image->picture().Tag == 105 && !image->picture().isEmpty()) ++filled;
-  EXPECT_EQ(filled, 2);
+  // Two boxes on the back show this holder's pictures.
+  EXPECT_EQ(PictureBoxes(back_, true), 2);
+  const QString firstHolder = holderName();
   view_.show();
   SaveTestShot(&view_);
 
@@ -273,7 +304,19 @@
   EXPECT_EQ(photo.Hint, QStringLiteral("8"));
   EXPECT_TRUE(photo.isEmpty());
   EXPECT_TRUE(signature.isEmpty());
-  for (QObject *child : back_->children())
-    if (auto *image = dynamic_cast<ImageControl *>(child))
-      if (image->picture().Tag == 105) EXPECT_TRUE(image->picture().isEmpty());
-}
+  EXPECT_EQ(PictureBoxes(back_, true), 0);
+  // The boxes themselves are still there: none is filled because they were emptied.
+  EXPECT_GE(PictureBoxes(back_, false), 2);
+  // Both cards have the same layout, so the labels stay and only a new fill changes their texts.
+  EXPECT_TRUE(Texts(back_).contains(holderName()));
+  EXPECT_FALSE(Texts(back_).contains(firstHolder));
+  EXPECT_FALSE(Texts(front_).filter(QStringLiteral("1234-00043-40M")).isEmpty());
+  EXPECT_FALSE(Texts(front_).contains(QStringLiteral("1234-00042-56K-F")));
+
+  // The pictures alone, by person id: the emptied boxes fill again and the texts stay.
+  SetLayoutImages(7, photo, signature, FrontPanel(front_), BackPanel(back_));
+  EXPECT_EQ(photo.Hint, QStringLiteral("7"));
+  EXPECT_EQ(signature.Hint, QStringLiteral("7"));
+  EXPECT_EQ(PictureBoxes(back_, true), 2);
+  EXPECT_TRUE(Texts(back_).contains(holderName()));
+}
